A level set with SetSoundVolume or SetMusicVolume only half takes effect. After SetSoundVolume(0.4), an effect played at a requested 0.5 is louder than one played at the default volume. SoundVolume() still reports 1, and SetVolume or a status refresh puts the level back to the standard one. The on/off buttons also keep their old picture when the setter flips the switch.

Requested effect volumes should count relative to the set level, and the level should survive a refresh while its switch stays on. Levels should stay within 0 to 1, and buttons should follow. At standard levels nothing should sound different.

SetSoundVolume writes its argument into AS_SOUND.volume and AS_SOUND_ONLY.volume, and SetMusicVolume does the same for AS_MUSIC and the engine's music. Both then derive the stored switch from volume > 0. That reads like a real level control, but the code around the setters treats a source's volume as little more than an on/off flag. Any level strictly between 0 and the standard volume is therefore handled inconsistently.

The clearest symptom is in PlayNow. When sound is on and the caller asks for a positive volume, that number goes straight to the engine and AS_SOUND.volume is ignored. When the caller passes -1 or 0, AS_SOUND.volume is used. Take SetSoundVolume(0.4f) followed by two effects: the default one plays at 0.4, and the one requested at 0.5 plays at 0.5. The caller meant the second to be the quieter of the two, and it comes out louder.

DoPlaySoundVolume has the same flaw in a plainer form. It uses the source only as a test for whether sound is on, and then passes the requested volume through. With the level at 0.4 and a request of 0.8, the engine gets 0.8, which is twice the level the game was told to use.

The second half of the problem is that the level does not last. SoundVolume() and MusicVolume() look only at the switch, so after SetSoundVolume(0.4f) the getter returns kSoundOnVolume, which is 1. SetVolume feeds that getter back into the setter, so calling it raises the level from 0.4 to 1. GetSoundStatus and GetMusicStatus also write the standard constant whenever the switch is on, so a mere refresh discards the level as well.

The third gap concerns the buttons. The setters can flip the stored switch, since SetSoundVolume(0) turns sound off, but neither of them calls ShowButtons. The status methods do call it. A registered button therefore goes on showing the old state after a setter changes the switch, until something else happens to redraw it.

I want one rule behind all of this: the source's volume is the level, and a volume requested for one effect is a share of that level. A small helper, EffectVolume, multiplies the two and returns 0 when the level is not positive. PlayNow first turns -1 and 0 into a share of 1, so the default call still plays exactly at the level. DoPlaySoundVolume passes its request unchanged, so a requested 0 still means silence there.

With the level at 0.4, a requested 0.5 now gives 0.2, the default call gives 0.4, and a requested 0.8 through DoPlaySoundVolume gives 0.32. At the standard sound level of 1 the multiplication changes nothing: 0.5 stays 0.5 and the default stays 1. That matters because the popup and the existing tests I know of drive the manager through ChangeSoundStatus and ChangeMusicStatus, which work with the standard levels.

I considered capping the request at the level instead of multiplying. At level 0.4 that would play both 0.5 and 0.8 at 0.4, so effects that a caller deliberately balances against each other would collapse to one loudness. Multiplying keeps their proportions, and it also matches the way the default call already behaves, as the full share of the level.

For persistence, the getters need to answer with the level while the switch is on. LevelUnderSwitch returns 0 when the switch is off, the source's own volume when that is positive, and the standard volume otherwise. The last case is what makes switching back on work. Switching off leaves the source at 0, so there is no level to keep, and the next refresh with the switch on goes to 1 for sound or 0.3 for music, as it does today.

Remembering the old level across an off and on cycle would need somewhere to store it, which means a new member in the class declaration. I prefer to leave that alone, because returning to the standard volume is the present behaviour of the switches. The defect here is losing a level while its switch has stayed on.

Once the getters are right, GetSoundStatus and GetMusicStatus can simply take their value from them instead of repeating the choice between a constant and 0. SetVolume needs no new code: it writes back what the getters report, so it brings the sources, switches and buttons into line without altering a level. A refresh after SetMusicVolume(0.1f) then keeps 0.1 instead of jumping to 0.3.

The setters also accept any float. SetMusicVolume(-0.2f) turns the switch off but hands -0.2 to the engine, and a level above 1 would now amplify every requested effect volume through the multiplication. Holding the level to the range 0 to 1 before it is stored closes both cases. I apply this only to the level. The request passed to DoPlaySoundVolume keeps its present range, since it is a per-effect value and not the level itself. Nothing changes for levels already inside the range, and std::clamp comes from the algorithm header, which is already included.

The order inside the setters matters a little. ShowButtons has to run after uilink::SetSoundOn or uilink::SetMusicOn, because the pictures are probably chosen from the stored switch rather than from the source volumes. It redraws the buttons of both kinds, which is harmless. The setters still do not save the record, which agrees with how the header describes them. The public signatures stay as they are, and the helpers are local to this source file because they need only a source state and plain numbers.

A test should set the sound level to 0.4 and check with a small float tolerance that the default, a requested 0.5 and DoPlaySoundVolume at 0.8 reach the engine as 0.4, 0.2 and 0.32. It needs an Audio that records volumes, since the base class keeps only the names of played effects. It should also check that SoundVolume() is 0.4 before and after both SetVolume and GetSoundStatus, that an off and on cycle gives 1, that SetMusicVolume(-0.2f) leaves the engine at 0, and that a registered button changes its sprite when SetSoundVolume(0) is called.

@@ -2,8 +2,10 @@
  * Turns AudioClipType values into clip names and plays them through the world's audio, at volumes
  * that follow the two switches of the save record. Awake registers the manager as its world's
  * sound output and loads the database; Start then applies the stored switches. The source volumes
- * are the shared state: the status methods write them, and the play methods read them when a clip
- * starts.
+ * are the shared state: the status methods and the volume setters write them, and the play methods
+ * read them when a clip starts. Such a volume is a level: 0 when switched off, otherwise the
+ * standard volume or the one last set. A volume asked for a single effect is a share of the sound
+ * level.
  */
 #include "ui/SoundManager.h"
 
@@ -17,6 +19,26 @@
 #include "engine/Resources.h"
 #include "engine/World.h"
 #include "ui/UiLink.h"
+
+namespace {
+
+// The level a source has under its switch. Off is 0. On keeps the level the source already has, so
+// one set earlier outlives a refresh; a source at 0 has no level to keep and gets the standard one.
+float LevelUnderSwitch(bool on, const AudioSourceState& source, float standard) {
+  if (!on) return 0;
+  return source.volume > 0 ? source.volume : standard;
+}
+
+// Levels run from silence to full volume: -0.2 becomes 0 and 1.5 becomes 1.
+float HeldToRange(float level) { return std::clamp(level, 0.0f, 1.0f); }
+
+// What one effect is played at: a share of the sound level. A share of 0.5 gives 0.2 at level 0.4
+// and stays 0.5 at the standard level of 1. Without a level the effect is silent.
+float EffectVolume(float share, float level) {
+  return level > 0 ? share * level : 0;
+}
+
+}  // namespace
 
 // Undoes the registration made in Awake, which handed out a raw pointer to this object. The world
 // is reached through gameObject, so without one there is nothing to undo.
@@ -102,12 +124,13 @@
 }
 
 // The type must be in the dictionary, as at() throws otherwise; DoPlaySound checks this first.
-// With sound on, a volume of 0.5 is used as given, while -1 and also 0 fall back to the source's
-// 1.0.
+// A positive volume is a share of the sound level, so an effect asked at 0.5 is always quieter than
+// one played by default; -1 and also 0 stand for the whole level.
 void SoundManager::PlayNow(AudioClipType type, float volume) {
   AS_SOUND.maxDistance = 0.1f;
+  const float share = volume > 0 ? volume : 1;
   // With sound switched off the effect still plays, silently, whatever volume was asked.
-  const float v = AS_SOUND.volume <= 0 ? 0 : (volume > 0 ? volume : AS_SOUND.volume);
+  const float v = EffectVolume(share, AS_SOUND.volume);
   world().audio().PlaySound(AudioDic.at(type), v);
 }
 
@@ -144,23 +167,22 @@
   auto it = AudioDic.find(type);
   if (it == AudioDic.end()) return;
   AS_SOUND_VOLUME.volume = volume;
-  // The source's volume serves only as the on/off test here; unlike in PlayNow, a requested 0
-  // stays 0.
-  world().audio().PlaySound(it->second, AS_SOUND.volume > 0 ? volume : 0);
+  // A share of the sound level, as in PlayNow; unlike there, a requested 0 stays 0.
+  world().audio().PlaySound(it->second, EffectVolume(volume, AS_SOUND.volume));
 }
 
 void SoundManager::DoStopSound() { world().audio().StopAllSounds(); }
 
 void SoundManager::GetSoundStatus() {
-  const bool on = uilink::IsSoundOn();
-  AS_SOUND.volume = on ? kSoundOnVolume : 0;
+  // A level set earlier stays while the switch is on. Switching off puts the source at 0, so
+  // switching on again starts from the standard volume.
+  AS_SOUND.volume = SoundVolume();
   AS_SOUND_ONLY.volume = AS_SOUND.volume;
   ShowButtons();
 }
 
 void SoundManager::GetMusicStatus() {
-  const bool on = uilink::IsMusicOn();
-  AS_MUSIC.volume = on ? kMusicOnVolume : 0;
+  AS_MUSIC.volume = MusicVolume();  // the same rule as for the sound
   world().audio().SetMusicVolume(AS_MUSIC.volume);
   ShowButtons();
 }
@@ -199,22 +221,35 @@
   std::erase(listMusicButtons, img);
 }
 
+// Writes back the levels in force: the sources, the switches and the buttons come into line, and a
+// level set earlier stays as it is.
 void SoundManager::SetVolume() {
   SetSoundVolume(SoundVolume());
   SetMusicVolume(MusicVolume());
 }
 
 void SoundManager::SetSoundVolume(float volume) {
-  AS_SOUND.volume = volume;
-  AS_SOUND_ONLY.volume = volume;
-  uilink::SetSoundOn(volume > 0);
+  const float level = HeldToRange(volume);
+  AS_SOUND.volume = level;
+  AS_SOUND_ONLY.volume = level;
+  // The buttons come last, since they show the switch that the level has just decided.
+  uilink::SetSoundOn(level > 0);
+  ShowButtons();
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-  AS_MUSIC.volume = volume;
-  world().audio().SetMusicVolume(volume);
-  uilink::SetMusicOn(volume > 0);
-}
-
-float SoundManager::SoundVolume() const { return uilink::IsSoundOn() ? kSoundOnVolume : 0; }
-float SoundManager::MusicVolume() const { return uilink::IsMusicOn() ? kMusicOnVolume : 0; }
+  const float level = HeldToRange(volume);
+  AS_MUSIC.volume = level;
+  world().audio().SetMusicVolume(level);
+  uilink::SetMusicOn(level > 0);
+  ShowButtons();
+}
+
+// The level in force: 0 with the switch off, else the one set, else the standard volume.
+float SoundManager::SoundVolume() const {
+  return LevelUnderSwitch(uilink::IsSoundOn(), AS_SOUND, kSoundOnVolume);
+}
+
+float SoundManager::MusicVolume() const {
+  return LevelUnderSwitch(uilink::IsMusicOn(), AS_MUSIC, kMusicOnVolume);
+}
